The stall benchmark accepts command lines it cannot use. `--projects 20k` quietly runs on 20 projects, `--projects 0` never ends, and `--files 0` makes projects without a node_modules. A misspelt option or a missing value is ignored, and a bad `--sort` is refused only after all the projects are made. Its figures are worthless if it measured something other than what was asked.

Please have it refuse such command lines before making anything, with a message and exit status 2. Counts are plain digits, 1 or more. When an option is repeated, its last value should count, as `--sort` already does.

The weakness starts in `argument`. It walks `argv`, compares each entry with one option name and hands the following entry to `std::atoi`. That function reports no error: it reads leading digits, stops at the first character that does not fit, and gives 0 when there are no digits at all. A count that is half a number is therefore accepted as a different number, and a word is accepted as zero.

`--projects 20k` shows the quiet form of this. Under the present lines `std::atoi` gives 20, so `projects` is 20 and `kept` is 10. The benchmark then measures a list a thousandth of the intended size and will very probably report that it stays under one frame. With the new lines, `std::from_chars` stops at the `k`, `rest` differs from `end`, and `countFrom` gives nothing. The run ends with `--projects takes a whole number, 1 or more, not "20k"` and exit status 2.

`--projects 0` is worse. `projects` is 0, so `kept` is (0 + 1) / 2, which is 0 in integer division. The last phase selects everything, deletes the selection and waits for `deleteFinished`. `CleanupStore::deleteProjects` does nothing at all when it has no targets, so that signal is not emitted and the event loop has no reason to quit. The earlier phases probably all pass with zero projects, because zero measured equals zero expected, so the program prints good-looking lines and then hangs.

I could guard the delete phase against an empty list instead. That would cure the hang, but it would leave a benchmark that reports stalls over an empty list, which tells nobody anything. Requiring at least 1 deals with the cause: for any `projects` from 1 on, `kept` is at least 1, so there is always a folder to delete. I put that dependency in the comment beside `kept`, because the reason for the lower limit is otherwise hard to guess from the parsing code.

The same lower limit suits `--files`. A project's node_modules only comes into being through the files put in it, so with 0 files there is nothing for the scan to find, and the run probably fails its measured count after all the project folders have been made. A negative count has the same effect. One helper with one rule covers both options, so I see no need for separate limits.

The other gap is what `argument` never looks at. Its loop runs while `i + 1 < argc`, so `--files` as the final argument is never compared and the fallback of 4 is used. A misspelt `--project 500` matches no name, so the benchmark runs on 20000 projects without a word. A lookup by name cannot notice the second case, because each call only knows the one option it searches for. That is why I prefer a single pass over the whole command line to a stricter `argument`.

`parseArguments` therefore takes the arguments in pairs. It first checks that the name is one of the three options, then that a value follows, then the value itself. Each failure prints one line to `stderr` and returns `std::nullopt`. A value that happens to look like an option, as in `--projects --files 2`, is taken as the value of `--projects` and refused as not being a number. Today the same command line gives `projects` the value 0.

Timing matters as well. The present check on `--sort` stands after `makeProjects`, so a typo there costs the making of every project before the message appears. In the new order, parsing comes straight after the application object and before the `QTemporaryDir`, so a refused command line touches no disk. The `--sort` message and its status 2 stay as they are, and the two counts now share that status. I keep `TimedApplication` first because `QCoreApplication` takes `argc` by reference and may remove arguments meant for Qt itself, which the strict pass should not trip over.

For the conversion I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code directly in the `int` I need, so 99999999999 is refused without a separate range check or `errno`. It also skips no leading blanks and accepts no plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. I think plain digits are a fair rule for a benchmark's counts, and the comment on `countFrom` says so.

One difference concerns repeated options. `argument` returns at the first match, so `--projects 10 --projects 50` gives 10 today, while the `--sort` loop keeps overwriting and ends with the last value. A single pass naturally lets the last value win, so this command line now gives 50. That makes the three options agree, and it suits a script that appends an override to a default command line.

The defaults move into the `Arguments` members with the same values: 20000 projects, 4 files and `SortOrder::Largest`. A run without arguments therefore behaves as before, and so does `--projects 500 --files 2 --sort name`, which gives the same three values under both versions. Since the order is now a plain `SortOrder`, the first sort phase compares `sort` without dereferencing an optional. `std::strcmp` has no use left once names are compared as `std::string_view`, so `<cstring>` gives way to the headers the new code needs.

A check of this should pin down that `--projects 0`, `--projects 20k`, `--files 0`, `--files` without a value, `--project 500` and `--sort size` each end with status 2, one message and no "Making" line. `--projects 1 --files 1` deserves a full run as the smallest accepted case. There `kept` is 1 and the second folder holds no project, so every phase should still finish, though that has to be confirmed by running it.

@@ -22,6 +22,9 @@
 //             the remaining one: they all go at the first scan
 //   delete    every remaining project deleted, three at a time, and the state saved
 // Prints one line per phase; the goal is under 16 ms (one frame at 60 Hz) for each.
+//
+// N and F are whole numbers, 1 or more; the last value of a repeated option counts. A command
+// line that cannot be used is refused before anything is made, with exit status 2.
 
 #include "app/store/CleanupStore.h"
 #include "app/store/Preferences.h"
@@ -32,15 +35,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tidbin;
@@ -163,18 +168,66 @@
     loop.exec();
 }
 
-int argument(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+// What the command line asks for.
+struct Arguments {
+    int projects = 20000;
+    int files = 4;
+    SortOrder sort = SortOrder::Largest;
+};
+
+// The whole of `text` as a number of at least 1, in plain digits; absent for anything else.
+std::optional<int> countFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the whole command line, options and values in pairs. Absent, with the reason on
+// stderr, when any of it cannot be used.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--projects" && name != "--files" && name != "--sort") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        if (name == "--sort") {
+            const std::optional<SortOrder> sort = sortOrderFromRawValue(value);
+            if (!sort) {
+                std::fprintf(stderr, "--sort takes oldest, largest or name\n");
+                return std::nullopt;
+            }
+            arguments.sort = *sort;
+        } else {
+            const std::optional<int> count = countFrom(value);
+            if (!count) {
+                std::fprintf(stderr, "%s takes a whole number, 1 or more, not \"%s\"\n", argv[i],
+                             value);
+                return std::nullopt;
+            }
+            (name == "--projects" ? arguments.projects : arguments.files) = *count;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
-    const int projects = argument(argc, argv, "--projects", 20000);
-    const int files = argument(argc, argv, "--files", 4);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
+    const int projects = arguments->projects;
+    const int files = arguments->files;
+    const SortOrder sort = arguments->sort;
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -182,19 +235,14 @@
     const std::string roots[2] = {base + "/code", base + "/work"};
     std::fprintf(stderr, "Making %d projects of %d files...\n", projects, files);
     makeProjects(roots, projects, files);
-    const int kept = (projects + 1) / 2; // in roots[0]
+    // Those in roots[0]. At least 1, as `projects` is: with nothing to delete, the delete
+    // phase would wait for a deleteFinished that never comes.
+    const int kept = (projects + 1) / 2;
 
     QSettings settings(QString::fromStdString(base + "/settings.ini"), QSettings::IniFormat);
     Preferences prefs(settings);
     prefs.addFolders({roots[0], roots[1]});
-    std::optional<SortOrder> sort = SortOrder::Largest;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--sort") == 0) sort = sortOrderFromRawValue(argv[i + 1]);
-    if (!sort) {
-        std::fprintf(stderr, "--sort takes oldest, largest or name\n");
-        return 2;
-    }
-    prefs.setSort(*sort);
+    prefs.setSort(sort);
     CleanupStore::Options options;
     options.savedPath = base + "/data/projects.json";
     options.home = base;
@@ -260,7 +308,7 @@
     timed("select-all", projects, [&] { store->selectAll(); });
     if (store->selectedCount() != projects) return 1;
     timed("sort", projects,
-          [&] { prefs.setSort(*sort == SortOrder::Name ? SortOrder::Oldest : SortOrder::Name); });
+          [&] { prefs.setSort(sort == SortOrder::Name ? SortOrder::Oldest : SortOrder::Name); });
     timed("sort", projects, [&] { prefs.setSort(SortOrder::Largest); });
     timed("select-none", projects, [&] { store->selectNone(); });
     if (store->selectedCount() != 0) return 1;
